The stand-in servers always answer at once and never lose a datagram, so tests and the demo cannot see how the browser copes with slow or lossy servers. Honour the `Link` passed to `Add`, with losses repeatable from the constructor's seed, and provide `AddClosed` for ports that refuse traffic once `Start` runs. A lost request must not count in `asked`. Servers added without a link keep answering immediately.

The receive handler calls `s.answer` for each datagram that arrives without an error and sends every resulting reply straight away with `send_to`. Nothing between the request and the reply can wait or drop anything, so each stand-in behaves like a perfect network. `stand_in_network.h` already declares a seeded constructor, `Add` with a `Link`, and `AddClosed`, whereas the definitions here take no seed and no link, and `AddClosed` has no definition. The demo calls `AddClosed`, and the stand-in server tool also passes links to `Add`, so the definitions have to catch up with the declarations.

For the delay I use a `steady_timer` per answered request. Sleeping in the handler would be shorter, but one thread runs the `io_context`, so a sleep would hold up the other stand-ins too. One timer carries all replies to a request, which keeps their order. The handler re-arms the receive right after, and the next datagram overwrites `s.from`, so the timer's handler must hold its own copy of the sender's endpoint. It also owns the timer through a `shared_ptr`. With a zero delay I skip the timer and send directly, as happens now.

For the losses, a single shared generator would make each draw depend on the order in which datagrams reach different sockets, and that order can vary between runs. I therefore give each socket its own generator, seeded in `Add` from one that the constructor seeds. I also draw reply losses when the request arrives rather than when the timer fires, so that timing does not change the order of the draws. The same seed, the same `Add` calls and the same sequence of requests to a socket then lose the same datagrams. A reply marked `from_stranger` follows the link of the socket that was asked.

Take a link with a `delay` of 40 ms and no loss. Today there is no way to apply it, and the reply leaves as soon as the request is read; with the timer it leaves about 40 ms later. With `request_loss` at 1, a first request that today reaches the callback with `asked` equal to 1 is dropped before the callback runs, and the counter stays at 0. The callback should count what the server received, and a lost request never got there.

`AddClosed` needs care, because a port that is closed immediately could be handed out again by the next bind. I keep its socket bound until `Start` and close it there, before the background thread begins. `Add` has to precede `Start` anyway, so no later `Add` on the same object can take the port. The cost is that the port refuses datagrams only from `Start` onwards. Tests should pin down the delay, loss probabilities of 0 and 1, equal loss patterns for equal seeds, and a refused port after `Start`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <asio.hpp>
 #include <deque>
+#include <random>
 #include <thread>
 
 namespace wolfet_host {
@@ -71,14 +72,27 @@
     udp::endpoint from;
     std::array<char, 65536> buffer;
     Answer answer;
-    int asked = 0;
+    int asked = 0;  // requests that were not lost
+    Link link;
+    // One generator per socket, so the order in which different sockets are asked changes no draw.
+    std::mt19937 random;
+    bool Lost(double chance) { return std::bernoulli_distribution(chance)(random); }
   };
   asio::io_context io;
   // A deque keeps references to its elements valid as more are added, which `stranger` and every
   // pending receive handler rely on.
   std::deque<Socket> sockets;
   Socket *stranger = nullptr;
+  std::mt19937 seeds;               // seeds each added socket's generator
+  std::vector<udp::socket> closed;  // AddClosed's, bound until Start
   std::thread thread;
+
+  void Send(Socket &s, const std::vector<Reply> &replies, const udp::endpoint &to) {
+    for (const Reply &r : replies) {
+      asio::error_code ignored;
+      (r.from_stranger ? stranger : &s)->socket.send_to(asio::buffer(r.bytes), to, 0, ignored);
+    }
+  }
 
   void Receive(Socket &s) {
     s.socket.async_receive_from(
@@ -86,12 +100,19 @@
           // A cancelled receive ends the chain; any other error skips the answer but still re-arms
           // the receive.
           if (error == asio::error::operation_aborted) return;
-          if (!error) {
+          if (!error && !s.Lost(s.link.request_loss)) {
             const int asked = ++s.asked;
-            for (const Reply &r : s.answer(std::string(s.buffer.data(), size), asked)) {
-              asio::error_code ignored;
-              (r.from_stranger ? stranger : &s)
-                  ->socket.send_to(asio::buffer(r.bytes), s.from, 0, ignored);
+            // Losses are drawn now, not when the timer fires, so timing does not reorder the draws.
+            std::vector<Reply> kept;
+            for (const Reply &r : s.answer(std::string(s.buffer.data(), size), asked))
+              if (!s.Lost(s.link.reply_loss)) kept.push_back(r);
+            if (s.link.delay.count() <= 0) {
+              Send(s, kept, s.from);
+            } else {
+              // The next receive overwrites s.from, so the handler keeps a copy.
+              auto timer = std::make_shared<asio::steady_timer>(io, s.link.delay);
+              timer->async_wait([this, &s, timer, kept = std::move(kept), to = s.from](
+                                    const asio::error_code &) { Send(s, kept, to); });
             }
           }
           Receive(s);
@@ -99,7 +120,8 @@
   }
 };
 
-StandInServers::StandInServers() : impl_(std::make_unique<Impl>()) {
+StandInServers::StandInServers(uint32_t seed) : impl_(std::make_unique<Impl>()) {
+  impl_->seeds.seed(seed);
   impl_->stranger = &impl_->sockets.emplace_back(impl_->io);
 }
 
@@ -108,13 +130,22 @@
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-uint16_t StandInServers::Add(Answer answer) {
+uint16_t StandInServers::Add(Answer answer, const Link &link) {
   Impl::Socket &s = impl_->sockets.emplace_back(impl_->io);
   s.answer = std::move(answer);
+  s.link = link;
+  s.random.seed(impl_->seeds());
   return s.socket.local_endpoint().port();
 }
 
+// The socket stays bound until Start closes it, so that no Add in between is given its port.
+uint16_t StandInServers::AddClosed() {
+  impl_->closed.emplace_back(impl_->io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  return impl_->closed.back().local_endpoint().port();
+}
+
 void StandInServers::Start() {
+  impl_->closed.clear();
   for (size_t i = 1; i < impl_->sockets.size(); ++i) impl_->Receive(impl_->sockets[i]);
   impl_->thread = std::thread([this] { impl_->io.run(); });
 }
